The clash tests between received files run every row with two workers and only on complete lentars. A run that mixes up files at another worker count would pass unnoticed, and so would one that puts a clash before a file's own remarks. The same rows should hold for one, two and four workers. A copy with a gap of its own, two interleaved pairs of copies and a copy cut short in transit should be covered too. The index across files should also be filled from several threads at once, with each remark checked against the right file.

CodesAcross writes one file per entry of works, runs RunCheck over them and turns the result into a list of codes per file. The worker count is the literal 2 in the options passed to RunCheck, and the comment above it speaks of the two workers. The clashes test therefore says nothing about a run with one worker or with more workers than files. Yet the report is supposed to be the same whatever the count, because the organisers run the check on machines of different sizes.

The second weakness is in what the files hold. Each one is a CompleteLentar of some seed, changed at most by a function from the data table. The helper collects every code of run.problems, so a file with a remark of its own would show it in the list. No expected list next to the places I touch has such a code, since they are built from kDuplicate and kNames. The documented order, a file's own problems first and its clashes after them, is therefore probably not exercised here at all.

The third weakness is that every file is a readable lentar. Real deliveries contain files cut short, and such a file has no facts to give to the index. It still occupies a position in the list of files, so it can expose a mistake that shifts remarks by one position. That is worth pinning down in this test, because the positions of the files are what a clash between files depends on.

I start with the helper. It has to accept a worker count and also raw contents, because a cut file cannot be expressed as a Change on a LentarDocument. I split it in two. CodesOfFiles takes a list of byte arrays and the number of workers, and does the writing, the run and the comparisons. CodesAcross keeps its role of turning seeds and changes into contents, and passes them on. The alternative of a Works entry with an extra field for broken bytes would touch every existing row for the sake of one case.

The callback already receives each CheckedFile, and file.check.problems holds what that file earned on its own. I keep a copy of it, because what the file holds is freed once the callback returns. After the run I require that the problems of each file begin with exactly that list. Comparing whole CheckProblem values is possible because the struct has a defaulted equality, so the messages are compared as well as the codes. The comparison holds for every run that goes through the helper, including the old rows.

Indexing the kept lists by position is sound only if the files were handed over in order. The existing adjacent_find test establishes that before my comparison runs: the indexes are strictly increasing and there are as many of them as there are contents. For three files that leaves only 0, 1, 2. I also compare the size of run.problems with the number of kept lists, so that a short result returns an empty list instead of reading past the end. An empty result never equals a list of expected codes, so these failures surface in the same way as a failed write.

For the worker counts I loop over 1, 2 and 4 inside clashes. One worker is the sequential case, two is what the test does today, and four is more than the number of files in a row of two. A column in the data table would multiply the rows without saying more about the clashes. The drawback of a loop is that a failing QCOMPARE does not say which count it was at, so I print the count with qInfo just before the comparison when the lists differ.

A concrete row shows the difference. Take seed 1 with its description cleared, followed by an untouched seed 1. The title and the authors still agree, so both files are one work. The present helper would list missing-description and duplicate-work for the first file and duplicate-work for the second, but it would do so only with two workers, and no row near the end of the table asks for it. With the new row the test expects exactly these lists, at all three counts, and the helper also confirms that the first remark is the one handed over with the file.

The second new row is seeds 1, 2, 2, 1. Every file has one partner, and the pairs are nested. All four files expect a single duplicate-work, just as two separate pairs would. A check that matched only neighbouring files would leave the outer two without a remark, so the row has a purpose beyond the count of files.

For the cut copy I take the bytes of a complete lentar and keep the first half. The end tags are missing, so the text is not well-formed XML, and the reader's documented code for that is not-xml. I place it between two whole copies. The expected lists are duplicate-work, not-xml, duplicate-work. If the broken file took part in the clash, it would have a second code. If its position were skipped when the facts are added, the last whole copy would lose its remark to the middle one.

None of this drives the index hard enough on its own. CrossFileIndex promises that add may be called from several threads at once, and a run over two or four small files rarely makes the calls meet. So I add a direct test with four threads and 201 entries. Files 0 and 1 share a title and an author, as do 2 and 3 and so on, and the author's name differs between the two partners. Each thread takes every fourth file, so partners always come from different threads, and the digest side and the identifier side of the index are both filled under contention.

The expected result follows from the numbering. For file 6 the partner is 7, since the lowest bit is flipped, and its shown name is 1007.lnr.xml. File 6 must have two remarks, and both must name that partner. File 200 has no partner, because a file 201 does not exist, so its list must be empty. I start the shown names at 1000 so that they all have the same length. With plain numbers 7.lnr.xml would also be found inside 17.lnr.xml, and a remark about the wrong file could pass.

I use QThread for the threads rather than std::thread, because the test already links QtCore and needs no extra library for it. All threads are waited for before the first QVERIFY or QCOMPARE, as these macros return from the function on failure and would otherwise leave threads running on a destroyed index. I check only that the partner is named in each message and do not compare whole texts. The exact wording belongs to the test that stands just before, which already looks at both spellings.

The includes grow by QThread and memory for the new test, and by algorithm, which the helper needs for adjacent_find and should name itself. The existing rows keep their expected codes, so the test only becomes stricter. The cost is three runs per row instead of one, over a handful of small files, which I consider acceptable. What still has to be checked is that the reader adds no second finding for an emptied description. The code missing-description exists for precisely that gap, so one remark is probably all it gives.

@@ -6,9 +6,12 @@
 #include "check_corpus.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,36 +20,42 @@
 using Change = std::function<void(LentarDocument &)>;
 using Works = QList<std::pair<int, Change>>;
 
-// The problem codes of each file, in file order, for lentars made from seeds and
-// changes.
-QList<QStringList> CodesAcross(const Works &works)
+// The problem codes of each file, in file order, for files with these contents checked
+// by this many workers.
+QList<QStringList> CodesOfFiles(const QList<QByteArray> &contents, int workers)
 {
     // Removed when the function returns, after RunCheck has read every file.
     QTemporaryDir dir;
     std::vector<FoundFile> files;
-    for (qsizetype i = 0; i < works.size(); ++i) {
-        // A complete lentar of its seed, changed in place when a change is given; equal seeds give
-        // equal titles and identifiers.
-        LentarDocument doc = CompleteLentar(works[i].first);
-        if (works[i].second)
-            works[i].second(doc);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
         const QString path = dir.filePath(QString::number(i) + u".lnr.xml"_s);
         // An empty result never equals a list of expected codes, so a failed write fails the test.
-        if (!WriteFile(path, LentarBytes(doc)))
+        if (!WriteFile(path, contents[i]))
             return {};
         files.push_back({ path });
     }
     // Each file is handed over once, in the order of the files, whatever order the
-    // two workers finish in.
+    // workers finish in.
     QList<qsizetype> handedOver;
-    const CheckRunResult run = RunCheck(
-        files, { 2, {}, [&](const CheckedFile &file) { handedOver.append(file.index); } });
+    std::vector<CheckProblems> own;
+    const auto keep = [&](const CheckedFile &file) {
+        handedOver.append(file.index);
+        own.push_back(file.check.problems);
+    };
+    const CheckRunResult run = RunCheck(files, { workers, {}, keep });
     // adjacent_find with greater_equal finds any pair that is not strictly increasing, so this
     // demands each index once and in ascending order: 0,1,2 passes, 0,2,1 and 0,0,2 do not.
-    if (handedOver.size() != works.size()
+    if (handedOver.size() != contents.size()
         || std::adjacent_find(handedOver.begin(), handedOver.end(), std::greater_equal<>())
             != handedOver.end())
         return {};
+    // What a file earned on its own comes first in its list, unchanged.
+    if (run.problems.size() != own.size())
+        return {};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (run.problems[i].mid(0, own[i].size()) != own[i])
+            return {};
+    }
     QList<QStringList> codes;
     // One list per file, in file order, with each file's codes in the order the checker gives
     // them.
@@ -57,6 +66,21 @@
         codes.append(fileCodes);
     }
     return codes;
+}
+
+// The same for lentars made from seeds and changes.
+QList<QStringList> CodesAcross(const Works &works, int workers)
+{
+    QList<QByteArray> contents;
+    for (const auto &[seed, change] : works) {
+        // A complete lentar of its seed, changed in place when a change is given; equal seeds give
+        // equal titles and identifiers.
+        LentarDocument doc = CompleteLentar(seed);
+        if (change)
+            change(doc);
+        contents.append(LentarBytes(doc));
+    }
+    return CodesOfFiles(contents, workers);
 }
 
 // Expected code lists; kDuplicate + kNames gives the order in which a file earns both.
@@ -104,6 +128,9 @@
             d.leaders[0] = CompleteLentar(1).leaders[0];
             d.leaders[0].patronymic = u"Ильинична"_s;
         };
+
+        // A gap the file is told of on its own; title and authors still make a duplicate.
+        const Change descriptionMissing = [](LentarDocument &d) { d.description.clear(); };
 
         QTest::newRow("different works")
             << Works { { 1, {} }, { 2, {} } } << QList<QStringList> { kNone, kNone };
@@ -130,13 +157,26 @@
         QTest::newRow("same work and a name differs")
             << Works { { 1, {} }, { 1, leaderIdChangedName } }
             << QList<QStringList> { kDuplicate + kNames, kDuplicate + kNames };
+        QTest::newRow("two pairs of copies")
+            << Works { { 1, {} }, { 2, {} }, { 2, {} }, { 1, {} } }
+            << QList<QStringList> { kDuplicate, kDuplicate, kDuplicate, kDuplicate };
+        QTest::newRow("copy with a gap of its own")
+            << Works { { 1, descriptionMissing }, { 1, {} } }
+            << QList<QStringList> { QStringList { u"missing-description"_s } + kDuplicate,
+                   kDuplicate };
     }
 
     void clashes()
     {
         QFETCH(Works, works);
         QFETCH(QList<QStringList>, codes);
-        QCOMPARE(CodesAcross(works), codes);
+        // One worker, fewer workers than some rows have files, and at least one for every file.
+        for (const int workers : { 1, 2, 4 }) {
+            const QList<QStringList> found = CodesAcross(works, workers);
+            if (found != codes)
+                qInfo("the codes differ with %d worker(s)", workers);
+            QCOMPARE(found, codes);
+        }
     }
 
     // The remark names the other file and both spellings, so the organisers know
@@ -165,6 +205,57 @@
         QCOMPARE(problems[2].size(), 1);
         QVERIFY(problems[2][0].message.contains(u"a.lnr.xml"_s));
     }
+
+    // A copy cut short on its way is no lentar any more: it gets only its own remark, and
+    // the whole copies on both sides of it still find each other.
+    void cutCopyTakesNoPart()
+    {
+        const QByteArray whole = LentarBytes(CompleteLentar(1));
+        const QByteArray cut = whole.first(whole.size() / 2);
+        const QList<QStringList> expected { kDuplicate, QStringList { u"not-xml"_s }, kDuplicate };
+        QCOMPARE(CodesOfFiles({ whole, cut, whole }, 2), expected);
+    }
+
+    // Nothing added from several threads at once may get lost, and no remark may land on
+    // another file, whatever order the files arrive in.
+    void addsFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kFiles = 201;
+        CrossFileIndex index;
+        // Files 0 and 1, 2 and 3 and so on are one work with its author named in two ways; the
+        // last file has no partner. Partners always come from different threads.
+        const auto addShare = [&index](int first) {
+            for (int file = first; file < kFiles; file += kThreads) {
+                const QString id = ValidParticipantId(std::to_string(2000000 + file / 2));
+                const QString name = file % 2 == 0 ? u"Анна"_s : u"Мария"_s;
+                index.add(file,
+                    { QString::number(file / 2), { id },
+                        { { id, u"Иванова"_s, name, u"Павловна"_s } } });
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(QThread::create(addShare, i));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        // Numbers of one length, so that no shown name is a part of another.
+        QStringList shown;
+        for (int file = 0; file < kFiles; ++file)
+            shown.append(QString::number(1000 + file) + u".lnr.xml"_s);
+        const std::vector<CheckProblems> problems = index.problems(shown);
+        QCOMPARE(problems.size(), std::size_t(kFiles));
+        for (int file = 0; file < kFiles - 1; ++file) {
+            const QString partner = shown[file ^ 1];
+            QCOMPARE(problems[file].size(), 2);
+            QVERIFY(problems[file][0].message.contains(partner));
+            QVERIFY(problems[file][1].message.contains(partner));
+        }
+        QVERIFY(problems.back().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CrossCheckTest)
